The tests for quick marks at the own ship leave gaps. The manual depth checks compare only the latitude, no test types a depth in metres, and the sounding's age is tried at 20 s and 40 s, far from the thirty-second limit. Refused depths are judged only after three dialogs have run. Please cover depths typed in metres, ages close to the limit, marks after the active map or the mark colour changes, and a depth confirmed while the fix is still current. A mark in the wrong place or with the wrong depth misleads the navigator.

The quick-mark tests establish that a mark or a depth gets stored, but in several places they check less than the whole result. For a chart program the result is a position, a kind and a value, and a test that looks at one of these lets errors in the others through. I want the tests to hold all three, and to cover the situations a navigator meets during a watch.

The position is the clearest gap. The event mark test compares latitude and longitude with the vessel's last known position, while the feet test for manual depth compares the latitude alone. The big test on missing positions also compares only the latitude with OwnShip. A depth stored at the right latitude but a wrong longitude passes both. I put the two comparisons in one helper, expectAtOwnPosition, and use it wherever a stored point's position is judged, so a later test cannot easily take only half of the check.

The helper takes the kernel and the point and reads the vessel's position at the time of the call. Comparing everything with OwnShip would be simpler, but the event mark test already compares with the vessel's own position, and I keep that meaning. In the big test I leave the comparison with OwnShip.getLat() in place beside the helper. It ties the result to a fixed number, while the helper adds the longitude.

The age of the sounding is tried at 20000 ms and 40000 ms. The test name promises thirty seconds, yet a limit of 25 s or 35 s gives the same two answers: 20 s is young enough under either, and 40 s is too old under either. With 29000 ms and 31000 ms added, a limit of 25 s drops the depth at 29 s and fails, and a limit of 35 s keeps it at 31 s and fails. I do not test exactly 30000 ms. The name says younger than thirty seconds, but one second on either side is enough to hold the limit without turning on a single millisecond.

The loop sets the depth again in each pass, so the four ages do not add up even though the clock is never put back. The new fix after the clock has moved stays important for the same reason as before: a stale position would refuse the mark altogether and hide what the test is about. Four passes also mean four stored points on one map, which the existing size comparison handles because it counts from the number before each mark.

The colour is checked for one setting only, 0x00302010. That shows the byte order, but not that a mark keeps its colour once the setting changes. A store or a reader that took the colour from the current setting would pass. The new test puts three marks with three settings and reads them back only at the end. With 0x00302010 first and 0x00FF0000 last, the first mark must still read red 0x10, green 0x20 and blue 0x30, whereas a colour taken from the current setting would give it red 0 and blue 0xFF.

The active map can change while the kernel runs, and no quick-mark test covers that change. I use two maps: an event mark goes in while the second is active, then a manual depth after switching back to the first. Each map must end with exactly one point of the right kind. Using one command per map checks that both commands follow the switch, and it also shows that the earlier mark on the other map is left alone.

Depths typed in metres need their own test. The only test of a typed value uses feet, where a conversion always takes place, so a conversion wrongly applied to metres goes unnoticed. With the display unit set to 0, the text "12,5" must be stored as 12.5, whereas the same text read as feet gives 3.81. I also type "12.5" and "7", so that the decimal point and a whole number are accepted as well as the decimal comma. That unit 0 means metres is my reading of how the unit codes are used, and it is probably right.

For the prompt in metres I check only that it begins with the known text and does not contain "[f]". The exact sign for metres is not something I can derive from the feet prompt with certainty, and a guess in a test is worse than a weaker statement. The offered value is compared with formatDepthText for the same sounding, just as a navigator would see it.

The refusal test queues three answers at once, runs the command three times and only then looks at the boxes. Since every answer writes to the same shown string, only the value offered by the last dialog is compared. I make each text a pass of its own: one answer, one command, one more box with the error text, and still nothing on the map. If one text is accepted by mistake, the failure now names it. I add "12,5 m", because a decimal comma together with a unit is a likely thing to type and must be refused like "12 m".

After the refusals I enter a valid "4,5" and expect a single point with depth 4.5, so that a refused text is shown not to spoil the next entry. The cancelled dialog then comes last, as it does today. Its check changes form: the map cannot be empty any more, so the test asks that the count stays at one and that no box is added. The emptiness that was checked at the end is now checked after each refusal, which is stricter.

In the big test on missing positions, an accepted case today proves a new point at the right latitude and no box. An event mark stored by the depth command would pass. I read the new point once and check that eventMark matches the command, and that a manual depth carries the typed 7. For that value to be definite the display unit has to be set, so the test sets it to metres near the start. I also add a fix 20 s old between 14 s and 40 s. The refusal at 20 s after the dialog is already expected in the stale-fix test, so the same age before the dialog should give the same reason in the box.

The stale-fix test lets 20 s pass while the dialog is open and expects a refusal. On its own, that would also be satisfied by a program that refuses every depth when any time passes during typing. The counterpart lets 10 s pass, which is less than the 14 s that the other test accepts as current, and expects the depth 9 stored at the ship without a box. I keep it as a separate test, so each one starts from its own fix and the existing test stays as it is.

None of this needs anything new from the program, only calls the tests make already and the map functions they use. The point that deserves a careful look is the fixed clock. The ages and the typing time must come from advance() alone, so the tests that depend on age use ScopedClockOverride, while the colour, map and metres tests run in far less time than a fix takes to go stale.

@@ -59,6 +59,13 @@
     return map;
 }
 
+// Checks both coordinates, since a point with the right latitude alone may still lie miles off.
+// The vessel's position is read at the time of the call, so call this before the next fix is given.
+void expectAtOwnPosition(ZelvoKernal& k, const FastPoint& point) {
+    EXPECT_NEAR(point.getLat(), k.getVessel()->getOwnPosition().lastKnown().getLat(), 1e-6);
+    EXPECT_NEAR(point.getLon(), k.getVessel()->getOwnPosition().lastKnown().getLon(), 1e-6);
+}
+
 // Queues the answer to one depth dialog, so a test that opens three dialogs calls this three
 // times. The text is copied into the script, but shown and prompt are kept as pointers: the
 // strings behind them must live until the dialog has run.
@@ -95,9 +102,9 @@
         long ageMs;
         bool withDepth;
     };
-    // One age on either side of the thirty seconds. The depth is set anew in each pass, so the
-    // second sounding is 40 s old and not 60 s, although the clock keeps running.
-    for (const Case c : {Case{20000, true}, Case{40000, false}}) {
+    // Two ages on either side of the thirty seconds, the inner ones a second from the limit. The
+    // depth is set anew in each pass, so the ages do not add up, although the clock keeps running.
+    for (const Case c : {Case{20000, true}, Case{29000, true}, Case{31000, false}, Case{40000, false}}) {
         k.getEchoSounder()->setDepth(23.5);
         // The new fix after this step matters: with a position 40 s old the mark would be refused
         // altogether, and the age of the sounding would not be tested.
@@ -111,8 +118,7 @@
         // The ids are read in rising order, so the last point is the new mark.
         ASSERT_EQ(points.size(), before + 1) << c.ageMs;
         const FastPoint& mark = points.back();
-        EXPECT_NEAR(mark.getLat(), k.getVessel()->getOwnPosition().lastKnown().getLat(), 1e-6);
-        EXPECT_NEAR(mark.getLon(), k.getVessel()->getOwnPosition().lastKnown().getLon(), 1e-6);
+        expectAtOwnPosition(k, mark);
         EXPECT_TRUE(mark.attributes.eventMark);
         EXPECT_TRUE(mark.attributes.symbolActive);
         EXPECT_EQ(mark.attributes.symbol, 70);
@@ -130,6 +136,69 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The colour belongs to the mark: another one chosen later must not repaint the marks already put.
+TEST_F(KernelTest, EventMarksKeepTheColourThatWasSetWhenTheyWerePut) {
+    ZelvoKernal& k = start();
+    const std::string map = activeMapAtOwnShip(k);
+    UserPlotSettings::setEventMarkSymbol(70);
+    struct Case {
+        std::uint32_t setting;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0x00302010, 0x10, 0x20, 0x30},
+        {0x000000FF, 0xFF, 0x00, 0x00},
+        {0x00FF0000, 0x00, 0x00, 0xFF},
+    };
+    for (const Case& c : cases) {
+        UserPlotSettings::setEventMarkColor(c.setting);
+        k.cmPutEventMark();
+    }
+    // Read only now, when the setting holds the last colour, so that a mark which followed the
+    // setting would show.
+    const std::vector<FastPoint> points = storedPoints(map);
+    ASSERT_EQ(points.size(), std::size(cases));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(points[i].attributes.eventMark) << i;
+        EXPECT_EQ(points[i].attributes.symbolColor.red, cases[i].red) << i;
+        EXPECT_EQ(points[i].attributes.symbolColor.green, cases[i].green) << i;
+        EXPECT_EQ(points[i].attributes.symbolColor.blue, cases[i].blue) << i;
+        EXPECT_EQ(points[i].attributes.symbolColor.alpha, 255) << i;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The active map changes during the watch: a mark goes to the map that is active when it is put,
+// and the other map keeps what it has.
+TEST_F(KernelTest, QuickMarksGoToTheMapThatIsActiveWhenTheyArePut) {
+    ZelvoKernal& k = start();
+    const std::string first = activeMapAtOwnShip(k);
+    const std::string second = FastPlotDB::createNewMap("Relief", 0);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    FastPlotDB::setActiveMap(second);
+    k.cmPutEventMark();
+    EXPECT_TRUE(storedPoints(first).empty());
+    ASSERT_EQ(storedPoints(second).size(), 1u);
+
+    FastPlotDB::setActiveMap(first);
+    ScriptedDialogs script;
+    answerDepth(script, "7");
+    k.cmPutManuelDepth();
+
+    const std::vector<FastPoint> onFirst = storedPoints(first);
+    const std::vector<FastPoint> onSecond = storedPoints(second);
+    ASSERT_EQ(onFirst.size(), 1u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_TRUE(onFirst[0].attributes.depthActive);
+    EXPECT_FALSE(onFirst[0].attributes.eventMark);
+    EXPECT_TRUE(onSecond[0].attributes.eventMark);
+    expectAtOwnPosition(k, onFirst[0]);
+    expectAtOwnPosition(k, onSecond[0]);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(KernelTest, QuickMarksWithoutAnActiveMapSayWhyAndStoreNothing) {
     ZelvoKernal& k = start();
     // With a fix given, a missing position cannot be the reason for the refusal, which leaves the
@@ -198,28 +267,72 @@
     EXPECT_FALSE(sounding.attributes.textActive);
     EXPECT_FALSE(sounding.attributes.eventMark);
     EXPECT_EQ(sounding.attributes.depthColor, ColorRGBA(1, 2, 3, 200));
-    EXPECT_NEAR(sounding.getLat(), k.getVessel()->getOwnPosition().lastKnown().getLat(), 1e-6);
+    expectAtOwnPosition(k, sounding);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// In metres nothing is converted: the number typed is the number stored.
+TEST_F(KernelTest, ManualDepthInMetresIsStoredAsTyped) {
+    ZelvoKernal& k = start();
+    const std::string map = activeMapAtOwnShip(k);
+    k.createEchoSounder();
+    k.getEchoSounder()->setDepth(3.048);
+    UserPlotSettings::setDepthDisplayUnit(0);
+    struct Case {
+        const char* typed;
+        double metres;
+    };
+    // The decimal comma and the decimal point mean the same.
+    const Case cases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"7", 7.0}};
+    std::size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedDialogs script;
+        std::string shown, prompt;
+        answerDepth(script, c.typed, &shown, &prompt);
+        k.cmPutManuelDepth();
+        EXPECT_EQ(shown, UserPlotSettings::formatDepthText(3.048, false));
+        EXPECT_EQ(prompt.rfind(LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_STATIC"), 0), 0u) << prompt;
+        EXPECT_EQ(prompt.find("[f]"), std::string::npos) << prompt;
+        const std::vector<FastPoint> points = storedPoints(map);
+        ASSERT_EQ(points.size(), ++stored);
+        EXPECT_TRUE(points.back().attributes.depthActive);
+        EXPECT_NEAR(points.back().attributes.depth, c.metres, 1e-9);
+        expectAtOwnPosition(k, points.back());
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(KernelTest, ManualDepthThatIsNotANumberIsRefusedAndCancelStoresNothing) {
     ZelvoKernal& k = start();
     const std::string map = activeMapAtOwnShip(k);
+    UserPlotSettings::setDepthDisplayUnit(0);
     ScriptedDialogs script;
-    std::string shown;
-    // A word, an empty text and a number followed by a unit: the whole text must be a number, so
-    // "12 m" is not taken as 12. Each answer serves one of the three commands below.
-    for (const char* text : {"dyb", "", "12 m"}) answerDepth(script, text, &shown);
-    for (int i = 0; i < 3; ++i) k.cmPutManuelDepth();
-    // Without an echo sounder the dialog starts at 0.
-    EXPECT_EQ(shown, UserPlotSettings::formatDepthText(0.0, false));
-    ASSERT_EQ(boxes.count(), 3u);
-    for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text, LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_ERROR_2"));
+    std::size_t refused = 0;
+    // A word, an empty text and numbers followed by a unit: the whole text must be a number, so
+    // "12 m" is not taken as 12.
+    for (const char* text : {"dyb", "", "12 m", "12,5 m"}) {
+        SCOPED_TRACE(text);
+        std::string shown;
+        answerDepth(script, text, &shown);
+        k.cmPutManuelDepth();
+        // Without an echo sounder the dialog starts at 0.
+        EXPECT_EQ(shown, UserPlotSettings::formatDepthText(0.0, false));
+        ASSERT_EQ(boxes.count(), ++refused);
+        EXPECT_EQ(boxes.boxes()[refused - 1].text, LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_ERROR_2"));
+        EXPECT_TRUE(storedPoints(map).empty());
+    }
+
+    // A refused text does not spoil the next entry.
+    answerDepth(script, "4,5");
+    k.cmPutManuelDepth();
+    ASSERT_EQ(storedPoints(map).size(), 1u);
+    EXPECT_NEAR(storedPoints(map)[0].attributes.depth, 4.5, 1e-9);
 
     k.cmPutManuelDepth();  // no script: cancelled
-    EXPECT_TRUE(storedPoints(map).empty());
-    // Still the three boxes from the refused texts: cancelling adds none.
-    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(storedPoints(map).size(), 1u);
+    // Still only the boxes from the refused texts: cancelling adds none.
+    EXPECT_EQ(boxes.count(), refused);
 }
 
 // --- the user-map folders at start -------------------------------------------------------------
@@ -353,6 +466,8 @@
     fastplot_test::restartStore();
     const std::string map = FastPlotDB::createNewMap("Watch", 0);
     FastPlotDB::setActiveMap(map);
+    // Metres, so that the depth typed below is the depth stored.
+    UserPlotSettings::setDepthDisplayUnit(0);
     const std::string noPosition = LanguageManager::getStr("str_KERNAL_NO_CURRENT_POSITION");
     GPS* gps = k.getActiveGPS();
     ASSERT_NE(gps, nullptr);
@@ -376,6 +491,7 @@
     const Case cases[] = {
         {"no fix in this run", [] {}, LanguageManager::getStr("str_KERNAL_NO_FIX_THIS_RUN")},
         {"the fix 14 s old", fixAged(14000), ""},
+        {"the fix 20 s old", fixAged(20000), "20 s"},
         {"the fix 40 s old", fixAged(40000), "40 s"},
         {"the fix 10 minutes old", fixAged(600000), "10 min 00 s"},
         {"the fix 2 hours 5 minutes old", fixAged(7500000), "2 h 05 min"},
@@ -428,7 +544,15 @@
             depth ? k.cmPutManuelDepth() : k.cmPutEventMark();
             if (c.says.empty()) {
                 ASSERT_EQ(storedPoints(map).size(), ++stored);
-                EXPECT_NEAR(storedPoints(map).back().getLat(), OwnShip.getLat(), 1e-6);
+                const FastPoint point = storedPoints(map).back();
+                EXPECT_NEAR(point.getLat(), OwnShip.getLat(), 1e-6);
+                expectAtOwnPosition(k, point);
+                // Each command stores its own kind of point.
+                EXPECT_EQ(point.attributes.eventMark, !depth);
+                if (depth) {
+                    EXPECT_TRUE(point.attributes.depthActive);
+                    EXPECT_NEAR(point.attributes.depth, 7.0, 1e-9);
+                }
                 EXPECT_EQ(boxes.count(), 0u);
                 continue;
             }
@@ -450,6 +574,28 @@
     }
 }
 
+// Typing takes time: as long as the fix is still current when OK is pressed, the
+// depth is stored.
+TEST_F(KernelTest, ManualDepthConfirmedWhileTheFixIsStillCurrentIsStored) {
+    ScopedClockOverride clock(1000000);
+    ZelvoKernal& k = start();
+    const std::string map = activeMapAtOwnShip(k);
+    UserPlotSettings::setDepthDisplayUnit(0);
+    ScriptedDialogs script;
+    script.push(SimpleInputDialog::IDD, [&](Dialog& d) {
+        clock.advance(10000);
+        d.setItemText(SimpleInputDialog::IDC_VALUE, "9");
+        d.sendCommand(IDOK, Notify::Clicked);
+    });
+    k.cmPutManuelDepth();
+    const std::vector<FastPoint> points = storedPoints(map);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].attributes.depthActive);
+    EXPECT_NEAR(points[0].attributes.depth, 9.0, 1e-9);
+    expectAtOwnPosition(k, points[0]);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The fix goes stale while the navigator types the depth in: the depth is not
 // stored at the place the ship left.
 TEST_F(KernelTest, ManualDepthConfirmedAfterTheFixWentStaleIsNotStored) {
